The scratch-folder helpers for tests mishandle failures. If a test takes away its folder's own permissions, cleanup can leave the folder behind, and in some cases an exception escapes the destructor and ends the whole run. Cleanup should restore access from the top folder down, never throw on a file-system error, and leave the mode of anything a link points to alone. A scratch folder that cannot be created should fail the test that needs it and give the reason, not abort the run. A test file that cannot be written in full should fail the test and name the path. Otherwise the tests that follow judge the wrong thing.

The `TempDir` destructor has the right idea in the wrong order. It walks the folder with a `recursive_directory_iterator`, adds `owner_all` to each entry, and only then adds `owner_all` to the folder itself. This works while the folder is still readable and searchable. It fails when the folder itself has lost those permissions, because the walk then depends on access that is restored only after it ends.

Take a scratch folder with mode 0000 that holds a subfolder with mode 0500, which in turn holds one file. Today the iterator's constructor cannot open the top folder, so it sets `ec` and the loop body never runs. The top folder then becomes 0700, but the subfolder stays at 0500. `remove_all` therefore cannot unlink the file inside it, and since nobody looks at `ec`, the folder silently stays in the system's temporary directory. With the new order the top folder becomes 0700 first, the subfolder is then found and becomes 0700, and `remove_all` can delete everything.

A mode of 0400 on the top folder is worse. The names can be listed, but without the execute bit nothing below can be reached, so `fs::permissions` on the subfolder fails and that error is ignored too. The range-for then advances with `operator++`, which tries to open the subfolder. The `ec` given to the constructor does not cover that step, so the failure is thrown as a `filesystem_error`. Destructors are `noexcept` by default, so the exception calls `std::terminate` and takes every remaining test with it.

Moving the one `fs::permissions` call above the loop would cure both examples, but the throwing increment would remain for any subfolder that still cannot be opened. I could keep the recursive iterator and call `increment(ec)`, but an error there ends the whole walk, including siblings that could still be repaired. A small recursive function, `RestoreAccess`, suits the job better. It restores one folder, opens it, and calls itself for each subfolder, so a folder that cannot be opened costs only its own branch. Each file-system call in it takes an `error_code`.

The function changes folders only. On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file, so the present `chmod` on every file does nothing for removal. Leaving files alone also settles links. `fs::permissions` follows a symbolic link by default, so today a link to a file elsewhere has that file's mode changed during cleanup, although `remove_all` deletes just the link. I use `symlink_status` to pick out real folders, so a link is neither followed nor given new permissions.

The constructor has a different fault. When `mkdtemp` fails, for example because the temporary directory is not writable, `std::abort` kills the process without a word about the cause. The constructor's first line already calls `fs::temp_directory_path()` in its throwing form, so this constructor can throw a `filesystem_error` today. I throw the same type, with the template path and the error from `errno`. GoogleTest, with exceptions enabled as they are by default, reports an exception from a test body or fixture as a failure of that test and goes on to the next one. I copy `errno` into the `error_code` first, before building the exception can disturb it.

`WriteBytes` never checks its stream. If the path cannot be opened, `write` does nothing and the function returns as if all were well. If the disk is full, a small write such as the two settings bytes {8, 0} normally sits in the stream's buffer, so the state still looks good after `write`. The flush fails later, in the `ofstream` destructor, which has no way to report it. A test then starts a game with a missing or empty settings file, and probably fails much later over a board of the wrong size.

That is why the check comes after an explicit `close()`. Closing flushes the buffer and sets `failbit` if the flush or the close fails, and a stream that never opened already carries `failbit`. One test of `out` therefore covers opening, writing and flushing. For {8, 0} written to a path in a folder that does not exist, the present code returns silently, while the new code records a failure that names the path and the 2 bytes.

I use `ADD_FAILURE()` there and do not throw. The function returns `void`, and tests call it as a plain statement and through the `Game` constructor. A non-fatal failure keeps that control flow, so a `Game` still gets its host and tests that dereference it stay safe. Later checks may fail as well, but the first message gives the real cause. A successful write puts the same bytes in the file as before, including an empty vector, which still truncates it.

The comment at the top of the file says that a game's settings bytes are on disk before the host starts. That was not guaranteed, so I reword it to say that a write that fails also fails the test. The destructor still ignores an error from `remove_all`. By then the test has given its verdict, and a leftover folder should not change it.

Tests should pin down a top folder set to 0000 and one set to 0400, each with a read-only subfolder that holds a file, and check that the path is gone once the `TempDir` is destroyed. These need an ordinary user, since root bypasses the mode bits. Another test should link to a read-only file outside the folder and check that its mode survives. For `WriteBytes`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm the message for a path in a missing folder.

@@ -1,16 +1,20 @@
 /*
  * Gives tests a scratch folder, whole-file reads and writes in it, a headless game started there,
- * and board coordinates worked out by hand. A game's settings bytes are on disk before its host is
+ * and board coordinates worked out by hand. A game's settings bytes are written before its host is
  * built and started. The folder is constructed before the host and destroyed after it.
+ * A scratch folder that can't be made, or a write that doesn't reach its file, fails the test that
+ * asked for it: going on quietly would let the test judge something else than it set up.
  */
 #include "tests/support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/console.h"
 #include "testsupport/player.h"
@@ -31,6 +35,23 @@
 // so it must not be deleted here.
 const testing::Environment* const kStrictBlocks = testing::AddGlobalTestEnvironment(new StrictBlocksEverywhere);
 
+// Gives the owner full access to `folder` and the folders below it, so that all of it can be
+// removed. Each folder gets its access back before it is opened: without that it can't be listed,
+// nor anything in it reached. One that still can't be opened is passed over, and its neighbours
+// are done all the same.
+// Files are left as they are, since removing one takes write permission on its folder only. Links
+// are not followed: what they point to is not the test's to change.
+// Runs in a destructor, so every call reports through `ec` and none throws.
+void RestoreAccess(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A range-for would advance with ++, which throws; increment(ec) doesn't.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose status can't be read doesn't count as a folder; increment resets `ec`.
+        if (fs::is_directory(it->symlink_status(ec))) RestoreAccess(it->path());
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,18 +59,19 @@
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
+    if (!mkdtemp(buf.data())) {
+        // Taken first: building the exception may change errno.
+        const std::error_code why(errno, std::generic_category());
+        // googletest turns this into a failure of the one test and goes on with the others.
+        throw fs::filesystem_error("cannot make a scratch folder", tmpl, why);
+    }
     path = buf.data();
 }
 
 TempDir::~TempDir() {
+    // Undo whatever access a test took away, from the folder itself down, so the folder can go.
+    RestoreAccess(path);
     std::error_code ec;
-    // Undo anything a test made read-only so the folder can go.
-    for (auto& e : fs::recursive_directory_iterator(path, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator visits only what is inside, and removing entries needs write permission on the
-    // folder itself.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
 }
 
@@ -62,6 +84,10 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short write waits in the stream's buffer, so whether it reached the file is known only after
+    // closing. A file that couldn't be opened shows here too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 static Headless::Options InDir(Headless::Options o, const std::string& dir) {
